The string pool tests give wrong verdicts in both directions. The test that equal texts share one copy expects to see the text allocated, but a repeated run in one process can meet the text already pooled and fail. Other checks are too weak. A teardown total of 10K passes where 0K is expected, the release test passes even if nothing is released, and the counted form of `newstr` is only checked on a text that is already pooled. Make these tests repeatable, and make them fail when the pool really misbehaves.

The pool lives for the whole process, and that shapes what these tests can rely on. Two of them assume a state of the pool that they do not establish, one reads the printed total too loosely, and one path is only ever tried on a text that is already there. In each case the verdict can be wrong although the pool's own code is not at fault, or right although it is.

The clearest false failure is in `EqualTextsShareOneCopy`. It builds its text from the address of the local variable `text` and says that this call is the first for it. That holds once per process. Under `--gtest_repeat` the test body runs again, the local probably lands at the same stack address, and the text is the same one as before. The pool still holds it, so `newstr` has nothing to allocate and the trace is empty, while the test expects one allocation line.

What the test needs is a text that differs on every call within the process, and a counter gives exactly that. With a static count, the first call yields "strpool-test-1" and the next yields "strpool-test-2", however the stack is laid out. The first text has 14 characters, so the expected trace is "newstr: allocating 15 bytes". A second run uses a higher number, so it allocates again and prints its line again. The address could never promise that.

I considered emptying the pool at the start of the test instead. That would invalidate or orphan pooled pointers that other tests in the same process may keep, which is the very reason the teardown tests run in a child process. A new text leaves the pool alone.

The teardown check is wrong in the other direction. It compares the end of the output with a tail such as "0K in strings", and nothing looks at the character in front of that tail. If the pool printed "10K in strings" after a single byte had been pooled, the comparison would still succeed, because the last characters are the same. Likewise "11K in strings" passes where 1K is wanted. A total that is not cleared between two pools is a plausible mistake, and it could slip through whenever its last digit happens to fit.

So I pass the expected number of kilobytes rather than a piece of text, and a small function decides whether the output ends with that number. It builds the same tail, compares it in the same place, and then requires that the character before it is not a digit. For output ending in "10K in strings" and an expected 0, the tail matches, the preceding character is '1', and the answer is now false. For output ending in "0K in strings" with a line break before it, the answer stays true.

I could have demanded a line break in front of the number instead. The present checks do not say how the total is laid out after the table statistics, though, so that would fix a detail of the format that these tests have not pinned so far. Refusing a digit is enough to read the whole number. The four cases keep their values: 1 and 1023 bytes give 0, 1024 gives 1 and 3000 gives 2.

`ReleaseStartsAnEmptyPool` says that the same texts are pooled anew, yet it does not check this. It keeps the old pointer in `before` and then discards it with a cast to void. What remains is that the text reads correctly and that two calls agree. If `strings_release` did nothing at all, `after` would simply be the old copy, both conditions would hold, and the child would exit with 0.

Comparing `after` with `before` is not the remedy. The old block is freed, so the allocator may hand out the same address again, and a correct pool would then fail. The trace at debug level 9 is the reliable witness. "released text" has 13 characters, so a released pool prints "newstr: allocating 14 bytes" for the first call and nothing for the second. A pool that kept the text prints nothing, and the comparison fails. Requiring the whole output to equal that one line covers both the new copy and the sharing.

The header also promises that `strings_generation` changes with `endstrings`, and that `strings_release` is `endstrings` plus the freeing of the texts. Code that keeps pooled pointers for comparing depends on that promise. The release test is the natural place to hold it, so I read the generation before and after the release and require the two to differ. The child also writes the captured trace to stderr, as the teardown child does, so that a failure shows what was printed.

The last gap is the counted form. The existing check passes `longer` with the length of `text`, but by then `text` is pooled, so the call returns the copy that the plain form made. Whether the counted form cuts and terminates a copy of its own is not established there. I add a test in which the counted call comes first: the result must read as the short text, the plain form must then return the same pointer, and the full longer text must have a different one. The bytes after the cut are "-and-more", so a copy that ran on past the given length would be caught by the string comparison.

The expected allocation line now occurs in three tests, so one function produces it from the length of the text and adds one for the terminator. For the empty text it gives "newstr: allocating 1 bytes", which is the string the teardown check looks for at the start of its output today. That check and the one for "strings table: " keep their meaning. The only new header needed is `<cctype>`, for `std::isdigit`.

These changes touch only what the tests expect and how they choose their texts. Worth confirming afterwards are a plain run and a run with `--gtest_repeat`, since the second is where the address-based text breaks down. The two child-process tests still end their child with the same kind of exit as before, so their handling of leftover memory does not change.

@@ -1,5 +1,6 @@
 #include "core/strpool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,38 @@
     return out;
 }
 
+// What newstr prints at debug level 9 when it pools a text of `length` bytes anew.
+std::string allocation_trace(size_t length)
+{
+    return "newstr: allocating " + std::to_string(length + 1) + " bytes\n";
+}
+
+// A text that no earlier call gave. The pool outlives a test, so a test run again in the same
+// process (--gtest_repeat) needs another text to see one pooled for the first time.
+std::string fresh_text()
+{
+    static int count = 0;
+    count++;
+    return "strpool-test-" + std::to_string(count);
+}
+
+// Whether `out` ends with a total of `kilobytes`. The whole number counts: "10K in strings"
+// ends with "0K in strings" too, so no digit may stand before the part that matches.
+bool ends_with_total(const std::string& out, int kilobytes)
+{
+    std::string tail = std::to_string(kilobytes) + "K in strings\n";
+    if (out.size() < tail.size())
+        return false;
+    size_t start = out.size() - tail.size();
+    if (out.compare(start, std::string::npos, tail) != 0)
+        return false;
+    return start == 0 || !std::isdigit(static_cast<unsigned char>(out[start - 1]));
+}
+
 TEST(StrpoolTest, EqualTextsShareOneCopy)
 {
-    // A text no other test pools, so this call is the first for it.
-    std::string text = "strpool-test-" + std::to_string(reinterpret_cast<uintptr_t>(&text));
+    // A text not pooled before, in this run of the test or an earlier one.
+    std::string text = fresh_text();
     const char* first = nullptr;
     const char* second = nullptr;
     std::string out = traced([&] {
@@ -38,7 +67,7 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, text.c_str());
     EXPECT_STREQ(first, text.c_str());
-    EXPECT_EQ(out, "newstr: allocating " + std::to_string(text.size() + 1) + " bytes\n");
+    EXPECT_EQ(out, allocation_trace(text.size()));
 
     // The counted form pools just the given bytes and meets the same copy.
     std::string longer = text + "-and-more";
@@ -46,6 +75,18 @@
     EXPECT_EQ(sharestr(first), first);
     dropstr(first);
     EXPECT_STREQ(first, text.c_str());
+}
+
+TEST(StrpoolTest, CountedTextIsCutAndTerminated)
+{
+    // Here the counted form is the first to pool the text, so the copy is its own work: it
+    // must end after the given bytes although the text at hand goes on.
+    std::string text = fresh_text();
+    std::string longer = text + "-and-more";
+    const char* counted = newstr(longer.c_str(), text.size());
+    EXPECT_STREQ(counted, text.c_str());
+    EXPECT_EQ(newstr(text.c_str()), counted);
+    EXPECT_NE(newstr(longer.c_str()), counted);
 }
 
 TEST(StrpoolTest, TextsKeepTheirBytesAcrossBlocks)
@@ -75,7 +116,7 @@
 
 // Tearing the pool down would pull it from under every other test, so each teardown runs in
 // a child process, on a pool started afresh. The child exits 0 when its output matched.
-void expect_teardown_output(const std::string& expected_tail, int bytes)
+void expect_teardown_output(int kilobytes, int bytes)
 {
     EXPECT_EXIT(
         {
@@ -86,10 +127,7 @@
                     newstr(std::string(bytes - 2, 'x').c_str());
                 endstrings();
             });
-            bool ok = out.size() >= expected_tail.size() &&
-                      out.compare(out.size() - expected_tail.size(), std::string::npos,
-                                  expected_tail) == 0 &&
-                      out.find("newstr: allocating 1 bytes\n") == 0 &&
+            bool ok = ends_with_total(out, kilobytes) && out.find(allocation_trace(0)) == 0 &&
                       out.find("strings table: ") != std::string::npos;
             std::fprintf(stderr, "%s", out.c_str());
             // _Exit: the pool deliberately leaves its texts behind; no leak report wanted.
@@ -101,10 +139,10 @@
 
 TEST(StrpoolDeathTest, TotalIsInWholeKilobytes)
 {
-    expect_teardown_output("0K in strings\n", 1);
-    expect_teardown_output("0K in strings\n", 1023);
-    expect_teardown_output("1K in strings\n", 1024);
-    expect_teardown_output("2K in strings\n", 3000);
+    expect_teardown_output(0, 1);
+    expect_teardown_output(0, 1023);
+    expect_teardown_output(1, 1024);
+    expect_teardown_output(2, 3000);
 }
 
 TEST(StrpoolDeathTest, ReleaseStartsAnEmptyPool)
@@ -113,11 +151,22 @@
     // they share one copy.
     EXPECT_EXIT(
         {
-            const char* before = newstr("released text");
+            std::string text = "released text";
+            newstr(text.c_str());
+            unsigned generation = strings_generation();
             strings_release();
-            const char* after = newstr("released text");
-            bool ok = std::string(after) == "released text" && newstr("released text") == after;
-            (void)before;
+            bool changed = strings_generation() != generation;
+            // The new copy may lie where the freed one did, so the trace has to tell that it
+            // is new, not the pointer: one allocation, for the first call only.
+            const char* after = nullptr;
+            const char* again = nullptr;
+            std::string out = traced([&] {
+                after = newstr(text.c_str());
+                again = newstr(text.c_str());
+            });
+            bool ok = changed && out == allocation_trace(text.size()) && again == after &&
+                      text == after;
+            std::fprintf(stderr, "%s", out.c_str());
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
